The test for the end of the main loop strands just one waiting caller. An ending that wakes a single waiter and leaves the others blocked would still pass, and such a fault would hang worker threads at shutdown. The test should have several callers waiting at once, including one that expects a value back, and check that each is released, told the loop is gone, and its work never runs.

The present lines start one `std::async` worker that calls `run_on_main`, check that it is still waiting after 300ms, call `mark_main_loop_ended()`, and then expect the worker to be ready within 5s with `false`. That covers a single waiter. The header promises more: callers, in the plural, are woken and told that the loop has ended. One waiter cannot tell an ending that wakes everybody from one that wakes whichever caller comes first, so the difference between `notify_one` and `notify_all` would go unnoticed here.

Suppose the ending released only one waiter. Under the present lines `stranded` is that waiter, `stranded.get()` gives `false`, and the test passes. With three `run_on_main` callers and one `call_on_main<int>` caller waiting together, three of the four would still be blocked at the deadline. The first blocked one to be checked would report `std::future_status::timeout` where `ready` is expected. With a correct ending, the three give `false` and the fourth gives `std::nullopt`.

I include the `call_on_main<int>` caller because it takes the path that hands a value back, and being woken there has to produce an empty optional rather than a default `int`. Its work also sets `ran`, so the existing loop that drains the context and the `EXPECT_FALSE(ran)` after it now cover the work all four callers gave up. I extend the existing step instead of writing a second test case, because ending the loop cannot be undone within the process, and the step already holds the moment when the loop has stopped turning.

Timing needs some care. Waiting 300ms for each caller in turn would make the test slower with every caller added, so all four share one point in time, 300ms after they are launched, and `wait_until` is called against it. The same goes for the wake-up: one 5s deadline covers the group, which is also stricter than giving each caller its own 5s. If a worker is slow to start and only reaches its call after the loop has ended, the header says it does not wait and is told the same thing, so the expected results hold and the test does not become flaky.

The checks for readiness stay `ASSERT_EQ`, since calling `get()` on a future that is not ready would block without explaining why. A failure there still leaves blocked workers behind, and the destructors of futures from `std::async` wait for them, so the process would hang after printing the failure. The single-caller form has the same property, and a test runner's timeout probably deals with it. The futures of the three plain callers go into a `std::vector`, which needs its own include.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace webshell::gtk {
 namespace {
@@ -46,15 +47,33 @@
     ASSERT_TRUE(iterate_until([&] { return posted >= 2; }, 5000ms));
     EXPECT_EQ(posted, 2);
 
-    // The loop stops turning with a caller waiting: ending it wakes that caller at once, and the
-    // work it gave up never runs later.
+    // The loop stops turning with several callers waiting: ending it wakes each of them at once,
+    // and the work they gave up never runs later.
     std::atomic<bool> ran{false};
-    auto stranded =
-        std::async(std::launch::async, [&] { return run_on_main([&] { ran = true; }); });
-    EXPECT_EQ(stranded.wait_for(300ms), std::future_status::timeout);
+    std::vector<std::future<bool>> stranded;
+    for (int i = 0; i < 3; ++i) {
+        stranded.push_back(
+            std::async(std::launch::async, [&] { return run_on_main([&] { ran = true; }); }));
+    }
+    auto stranded_value = std::async(std::launch::async, [&] {
+        return call_on_main<int>([&] {
+            ran = true;
+            return 1;
+        });
+    });
+    const auto still_waiting = std::chrono::steady_clock::now() + 300ms;
+    for (auto& caller : stranded) {
+        EXPECT_EQ(caller.wait_until(still_waiting), std::future_status::timeout);
+    }
+    EXPECT_EQ(stranded_value.wait_until(still_waiting), std::future_status::timeout);
     mark_main_loop_ended();
-    ASSERT_EQ(stranded.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(stranded.get());
+    const auto woken_by = std::chrono::steady_clock::now() + 5s;
+    for (auto& caller : stranded) {
+        ASSERT_EQ(caller.wait_until(woken_by), std::future_status::ready);
+        EXPECT_FALSE(caller.get());
+    }
+    ASSERT_EQ(stranded_value.wait_until(woken_by), std::future_status::ready);
+    EXPECT_EQ(stranded_value.get(), std::nullopt);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_FALSE(ran);
